The image reader fuzz target reads each input exactly once, through an open stream on a fresh reader. The program can also open an image by path, start over on a reader that has already given some records, and ask how many records a file holds, and the target exercises none of these. For each input, the file opened by path should give the same records as the stream, opening it again partway through should start from the first record, and the count should equal the number of pieces. The present checks on the stream should stay as strict as they are.

The target cuts the input into pieces with Pieces, opens a stream over a copy of the bytes and hands that stream to a new HexImage through OpenStream. It then calls NextRecord until the length is 0 and compares each record with Convert of the matching piece. That checks the conversion and the cutting well, but every input goes through a single life of a single reader. HexImage also offers Open, documented as opening or reopening from the start, and the static RecordCount. Neither is called here, so a fault in either passes this target whatever bytes it receives.

The reopening case matters most, because the reader carries state between calls. A line end that follows a full piece of 127 characters belongs to that piece, so the reader has to look at the next character before it can finish the record. When that character is not a line end, it has to be kept for the next call, and the header declares a small back_ array with a backCount_ for this. If a kept character survived a new Open, it would appear at the front of the first record. Reading to the end on a fresh reader probably never shows this.

A concrete input is ':' followed by 128 '0' characters and one '1', 130 bytes in all. The pieces are the first 127 characters and then "001", so the records are 0x3A with 63 zero bytes, and 0x30 with 0x01. Today both records are compared once and the run ends. With the new code there are two pieces, so all is 3, and the last byte is 49, which gives some the value 1. The reader therefore stops right after the full piece, is opened again, and has to give 0x3A first. A leftover '0' would make the first byte 0x30 and abort.

A plainer input is ":00\n:11\n". Its records are 0x3A 0x00 and 0x3A 0x11, and today they are read once from the stream. The last byte is the line feed, value 10, so some is again 1. After the stream pass, the path pass reads the first record, opens the file again, reads both records and the end, and then requires RecordCount to return 2.

The comparison loop is now needed three times, so it moves into CheckRecords, which takes the reader, the pieces and a limit. I prefer this to a second, simpler loop for the path, because then the guard bytes, the length bound and the comparison with Convert apply equally to the stream, the partial read and the full read. The closing check becomes n against std::min(limit, pieces.size()). A partial read must reach its limit, and a full read must give a record for each piece. A full read passes pieces.size() + 1, so it still asks for one record too many: an extra record aborts inside the loop, and a length of 0 ends it with n equal to the number of pieces. The stream pass therefore loses no check.

The last input byte picks the stopping point. Always stopping after the first record would be simpler, but it would miss stops deeper in the file, and trying each possible stop would make the work quadratic in the number of pieces. Taking the byte modulo all keeps the stop between 0 and pieces.size(), so the partial read never asks for the end. The fuzzer can move the stop by changing one byte, and a given input always stops in the same place. The byte remains part of the image as well, which does no harm because the expected pieces come from the same bytes.

Open and RecordCount take a path, so the bytes have to exist as a file. mkstemp gives a name that parallel fuzzing jobs do not share, and the file is closed before the reader opens it, so all the bytes are written out by then. Creating a file for each input makes the target slower than the stream alone. I accept that, since the path functions cannot be reached otherwise. The file is removed at the end of a good run. An abort leaves it in /tmp, which is tolerable for a run that has failed anyway.

Empty input needs some care. The stream side already uses tmpfile when there are no bytes, and that stays. On the path side some is 0 without touching data, the file is empty, and both calls to Open must succeed, because an empty file can be read. The full pass then sees the end at once, and RecordCount must return 0 rather than nothing. That follows from its documented meaning, where nothing is reserved for a file that cannot be read.

The path pass uses its own HexImage, so the stream pass stays independent of it and a failure in one does not depend on what the other left behind. The second Open happens without a Close in between, because reopening an open reader is exactly what the header promises. The comment at the top also has to change, since it describes the bytes only as an image file and says nothing about starting over or about the count.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as an image file. Every record the reader yields must be
-// the conversion of the next piece that a plain reading of the rules cuts
-// from the bytes: no piece lost, none made up, no read out of bounds.
+// Arbitrary bytes as an image file, read from a stream and by path. Every
+// record the reader yields must be the conversion of the next piece that a
+// plain reading of the rules cuts from the bytes: no piece lost, none made
+// up, no read out of bounds. Opening the file again starts over from the
+// first piece, and the record count is the number of pieces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using crvl::update::HexImage;
 using crvl::update::kMaxLineRead;
 using crvl::update::kMaxRecordSize;
 
@@ -53,21 +57,24 @@
     return record;
 }
 
-} // namespace
+// Writes the bytes to a new file and returns its path.
+std::string WriteTempFile(const std::uint8_t* data, std::size_t size) {
+    std::string path = "/tmp/hex_image_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        std::abort();
+    return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces = Pieces(data, size);
-    std::vector<std::uint8_t> copy(data, data + size);
-    std::FILE* stream = copy.empty() ? std::tmpfile() : ::fmemopen(copy.data(), copy.size(), "r");
-    if (stream == nullptr)
-        std::abort();
-    crvl::update::HexImage image;
-    image.OpenStream(stream);
+// Reads up to `limit` records from a reader just opened; they must match the
+// pieces from the first one on, and may stop short only after the last.
+void CheckRecords(HexImage& image, const std::vector<std::string>& pieces, std::size_t limit) {
     // Room past the record's end, so a write beyond it shows as a changed
     // guard byte as well as to the address sanitizer.
     std::uint8_t record[kMaxRecordSize + 8];
     std::size_t n = 0;
-    for (;; ++n) {
+    for (; n < limit; ++n) {
         for (auto& b : record)
             b = 0xEE;
         const std::size_t length = image.NextRecord(record);
@@ -81,7 +88,36 @@
         if (std::vector<std::uint8_t>(record, record + length) != Convert(pieces[n]))
             std::abort();
     }
-    if (n != pieces.size())
+    if (n != std::min(limit, pieces.size()))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = Pieces(data, size);
+    // One more than there are, so that a full read also asks for the end.
+    const std::size_t all = pieces.size() + 1;
+    std::vector<std::uint8_t> copy(data, data + size);
+    std::FILE* stream = copy.empty() ? std::tmpfile() : ::fmemopen(copy.data(), copy.size(), "r");
+    if (stream == nullptr)
+        std::abort();
+    HexImage image;
+    image.OpenStream(stream);
+    CheckRecords(image, pieces, all);
+
+    // By path: some of the records first, as many as the last byte picks,
+    // then opened again without a Close() and read to the end.
+    const std::string path = WriteTempFile(data, size);
+    const std::size_t some = size == 0 ? 0 : data[size - 1] % all;
+    HexImage file;
+    for (const std::size_t limit : {some, all}) {
+        if (!file.Open(path))
+            std::abort();
+        CheckRecords(file, pieces, limit);
+    }
+    if (HexImage::RecordCount(path) != static_cast<int>(pieces.size()))
+        std::abort();
+    std::remove(path.c_str());
     return 0;
 }
